pt-lzrw bench is meant to show how the LZRW codecs compare with LZ4, yet it prints only absolute speeds. Dividing those by hand combines medians that may come from different runs, so load drift between runs distorts the answer. The first run's decompression time also includes the check of the output, which lowers the MB/s figure when there are few runs. Please report each LZRW codec's compression and decompression speed relative to LZ4, with its spread over the runs, after the existing lines. Keep the format of those lines, and keep the output check out of the timings.

The comment above the run loop states the purpose of the benchmark: on a shared machine the load drifts, and the ratios to LZ4 are what matter. The program never prints those ratios of speed. It prints one line per codec with the compression ratio and two absolute MB/s figures, and each figure is computed from `Median(compressTimes[k])` or `Median(decompressTimes[k])`. Anyone who wants the comparison has to divide two printed numbers.

That division loses the benefit of having the runs as the outer loop. The median of one codec can come from run 0 and the median of LZ4 from run 2, when the machine was under a different load. The times are already stored per run, in run order, in `compressTimes` and `decompressTimes`. The information needed for a fair comparison therefore exists, and it is discarded only when the results are printed.

Suppose the corpus is 12 MB and there are three runs. Say lzrw1a compresses in 0.020, 0.030 and 0.040 seconds, and LZ4 in 0.010, 0.018 and 0.012 seconds. The present output gives 400 MB/s for lzrw1a and 1000 MB/s for LZ4, so a reader concludes 0.40. Run by run, the quotients are 0.50, 0.60 and 0.30, and their median is 0.50. The 0.40 compares run 1 of one codec with run 2 of the other.

I therefore divide LZ4's time by the codec's time within each run and take the median of the quotients. I also want the lowest and highest quotient in the output. In the example the new line shows compression as 0.50x (0.30x to 0.60x), and a range that wide tells the reader that the machine was too noisy for a fine distinction. A median alone would hide that.

There is a second distortion in the same numbers. The decompression loop between `t1` and `t2` also runs `std::memcmp` on every block whose size is right when `run == 0`. The first decompression time is therefore decompression plus comparison. With many runs the median usually hides this, but with one run the inflated time is the reported result, and with few runs it can still be the median. It matters more for the relative figures, because adding the same constant to both times pulls the quotient towards 1, and the lowest and highest values include run 0 directly.

For example, take one run over 12 MB where decompression needs 6 ms and the comparison 1 ms. The present code times 7 ms and prints 1714 MB/s. With the check outside the timed part the time is 6 ms and the line says 2000 MB/s. The decompression figures can thus rise slightly for an unchanged codec, which is a correction, but one that people comparing with older output should know about.

To move the check out, I leave only the expansion in the timed loop and expand the blocks once more after the times of run 0 are recorded, comparing them there. A comparison after the timed loop without a second expansion would need a separate output buffer per block, because all blocks share `unpacked`. That would change the memory behaviour being measured. A separate verification pass before all the runs is another option, but it would check a different set of compressed blocks from the ones that run 0 times. Expanding `packed` again checks the very bytes that the timed loop has just read.

The expansion now happens in two places, and the choice between the LZRW decoder and `LZ4_decompress_safe` should not be written twice. I put it into a small function, `ExpandBlock`, with the same arguments and capacities as today: the block's size for LZRW and `kBlock` for LZ4. The extra call costs next to nothing against a block of up to 1 MiB, and it applies to every codec alike. The compression side has only one user, so I leave it as it is.

The relative figures need to know which codec is the reference. LZ4 is the last entry of `codecs`, so `kLz4` can be `kCodecs - 1`, and a remark on the table entry warns whoever adds a codec. Searching for the name at run time would be more flexible, but it is more machinery than a fixed table of five entries deserves. It also lets the new loop stop before LZ4, whose line would only say 1.00x.

The output needs care, because `bench.h` documents the line format of a codec: name, ratio, compression speed, decompression speed. A script may well read those lines, so I neither append fields to them nor reorder them. The relative speeds follow as separate lines that begin with "versus lz4:", so a search for a line starting with a codec name still finds exactly one. The return value also keeps its meaning: `ok` becomes false when a block is not reproduced, the message on stderr is the same, and `main.cpp` goes on turning the result into the exit status.

A very small input raises one edge case. If the clock is coarse, a time can come out as zero, and zero divided by zero is NaN, which `std::sort` in `Median` cannot order properly. I treat any time below a nanosecond as one nanosecond when forming the quotient, so every quotient is a finite number. With a single run the median, the lowest and the highest value are all the same, which is correct and needs no special treatment.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run over a small file should print the five existing lines in their documented format and then four lines for lzrw1a, lzrw2, lzrw3 and lzrw3a that begin with "versus lz4:". With one run, the three numbers in each group should be equal, and with several runs the median should lie between the other two. The exit status should remain 0 when every block is reproduced.

@@ -1,6 +1,8 @@
 // The benchmark loop. Every input is cut into blocks of 1 MiB, each compressed and expanded
 // on its own by every codec; the times of one run are summed, and the median run is reported.
 // MB is 10^6 bytes of uncompressed data per second; ratio is compressed over original size.
+// The LZRW speeds are also given relative to LZ4. Those figures are formed within each run, so
+// load that drifts between runs cancels out; their median, lowest and highest are reported.
 #include "tools/lzrw/bench.h"
 
 #include <lz4.h>
@@ -28,6 +30,36 @@
   return v[v.size() / 2];
 }
 
+// Expands one packed block of `size` original bytes and returns the number of bytes written.
+uint32_t ExpandBlock(const Codec& codec, uint8_t* work, const std::vector<uint8_t>& packed,
+                     uint32_t packedSize, std::vector<uint8_t>& unpacked, size_t size) {
+  if (codec.lzrw) {
+    return codec.decompress(work, packed.data(), packedSize, unpacked.data(), size);
+  }
+  return uint32_t(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                                      reinterpret_cast<char*>(unpacked.data()),
+                                      int(packedSize), int(kBlock)));
+}
+
+// How many times as fast as LZ4 a codec is, over all runs.
+struct RelativeSpeed {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Both vectors hold one time per run, in the same order.
+RelativeSpeed CompareRuns(const std::vector<double>& lz4Times, const std::vector<double>& times) {
+  // A coarse clock may measure a tiny input as 0 s; the floor keeps every quotient finite.
+  constexpr double kShortest = 1e-9;
+  std::vector<double> quotients;
+  for (size_t run = 0; run < times.size(); ++run) {
+    quotients.push_back(std::max(lz4Times[run], kShortest) / std::max(times[run], kShortest));
+  }
+  const auto range = std::minmax_element(quotients.begin(), quotients.end());
+  return {Median(quotients), *range.first, *range.second};
+}
+
 }  // namespace
 
 bool RunBench(const std::vector<std::vector<uint8_t>>& inputs, int runs) {
@@ -50,7 +82,7 @@
                           {"lzrw2", table[1].entry, table[1].decompress},
                           {"lzrw3", table[2].entry, table[2].decompress},
                           {"lzrw3a", table[3].entry, table[3].decompress},
-                          {"lz4", nullptr, nullptr}};
+                          {"lz4", nullptr, nullptr}};  // stays last, see kLz4
   std::vector<uint8_t> work(65536);
   const size_t bound = std::max<size_t>(kBlock + 1024, size_t(LZ4_compressBound(int(kBlock))));
   std::vector<std::vector<uint8_t>> packed(blocks.size(), std::vector<uint8_t>(bound));
@@ -59,8 +91,10 @@
   bool ok = true;
   std::printf("corpus %.1f MB in %zu blocks, %d runs\n", total / 1e6, blocks.size(), runs);
   // Runs are the outer loop so that every codec sees the machine in the same state: on a
-  // shared machine the load drifts, and the ratios to LZ4 are what matter.
+  // shared machine the load drifts, and the ratios to LZ4 are what matter. CompareRuns
+  // relies on this: it divides times that were measured in the same run.
   constexpr size_t kCodecs = sizeof(codecs) / sizeof(codecs[0]);
+  constexpr size_t kLz4 = kCodecs - 1;
   std::vector<double> compressTimes[kCodecs], decompressTimes[kCodecs];
   size_t packedTotal[kCodecs] = {};
   for (int run = 0; run < runs; ++run) {
@@ -83,24 +117,21 @@
       }
       auto t1 = std::chrono::steady_clock::now();
       for (size_t i = 0; i < blocks.size(); ++i) {
-        uint32_t n = 0;
-        if (codec.lzrw) {
-          n = codec.decompress(work.data(), packed[i].data(), packedSize[i], unpacked.data(),
-                               blocks[i].second);
-        } else {
-          n = uint32_t(LZ4_decompress_safe(reinterpret_cast<const char*>(packed[i].data()),
-                                           reinterpret_cast<char*>(unpacked.data()),
-                                           int(packedSize[i]), int(kBlock)));
-        }
-        if (run == 0 &&
-            (n != blocks[i].second || std::memcmp(unpacked.data(), blocks[i].first, n) != 0)) {
+        ExpandBlock(codec, work.data(), packed[i], packedSize[i], unpacked, blocks[i].second);
+      }
+      auto t2 = std::chrono::steady_clock::now();
+      compressTimes[k].push_back(std::chrono::duration<double>(t1 - t0).count());
+      decompressTimes[k].push_back(std::chrono::duration<double>(t2 - t1).count());
+      if (run != 0) continue;
+      // The first run's blocks are expanded once more to check them, outside the timed part.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t n =
+            ExpandBlock(codec, work.data(), packed[i], packedSize[i], unpacked, blocks[i].second);
+        if (n != blocks[i].second || std::memcmp(unpacked.data(), blocks[i].first, n) != 0) {
           std::fprintf(stderr, "pt-lzrw bench: %s did not reproduce block %zu\n", codec.name, i);
           ok = false;
         }
       }
-      auto t2 = std::chrono::steady_clock::now();
-      compressTimes[k].push_back(std::chrono::duration<double>(t1 - t0).count());
-      decompressTimes[k].push_back(std::chrono::duration<double>(t2 - t1).count());
     }
   }
   for (size_t k = 0; k < kCodecs; ++k) {
@@ -108,5 +139,12 @@
                 double(packedTotal[k]) / double(total), total / 1e6 / Median(compressTimes[k]),
                 total / 1e6 / Median(decompressTimes[k]));
   }
+  // Separate lines, so that the ones above keep the format that bench.h documents.
+  for (size_t k = 0; k < kLz4; ++k) {
+    const RelativeSpeed c = CompareRuns(compressTimes[kLz4], compressTimes[k]);
+    const RelativeSpeed d = CompareRuns(decompressTimes[kLz4], decompressTimes[k]);
+    std::printf("versus lz4: %s compress %.2fx (%.2fx to %.2fx) decompress %.2fx (%.2fx to %.2fx)\n",
+                codecs[k].name, c.median, c.lowest, c.highest, d.median, d.lowest, d.highest);
+  }
   return ok;
 }
